A long release note gives the reader too little help. The What's New page scrolls above a fixed footer, but where the desktop hides idle scroll bars, a note that runs past the bottom looks finished, and people may press Continue without seeing the rest. Show at the top and bottom edges when more of the note lies beyond them, growing fainter as that end comes near and disappearing once it is reached. Page Up, Page Down, Home and End, pressed without modifiers, should move the note even when the changelog link or Continue has the focus. Return must still dismiss.

The notes live in a plain QScrollArea that notes() creates with no frame and with its horizontal bar switched off. The comment at the top of the file describes a scrolling page above a divider and a fixed footer. The view has a fixed contentSize of 470 by 540, while entry_.items is a QList of any length whose rows wrap their text. A note that is taller than the space above the footer is therefore an ordinary case.

What is missing is any sign of that overflow. The visible setup says nothing about the vertical bar, so it probably keeps Qt's default and appears as needed. Styles with transient bars hide it until the user scrolls. With the frame gone as well, text cut off at a row boundary looks just like the end of the note.

The keyboard has a similar gap. The first thing keyPressEvent tests is Return or Enter, which presses Continue, and nothing before that test deals with paging. QAbstractScrollArea handles Page Up and Page Down itself, but only while it has the focus, and it does not act on Home or End. Once the reader tabs to the footer, paging stops working, because a key that the link or the button ignores travels up to the view and finds no handler for it.

I considered forcing the vertical bar to be always on. That is one line, but it puts a permanent bar beside a note that fits, and a style with transient bars may still not draw it. A "more below" label in the footer would add text and would say nothing about the top edge. A soft shade at the edge covers both directions, takes no space from the layout and needs no words.

The shade must not paint over the background with a solid colour. The window can have a glass look, so fading to a fixed window colour would probably show as a visible strip. I use settingsStyle::primary on the widget's palette at a low opacity, and the gradient runs from that to fully transparent. This gives a dark tint in a light theme and a light one in a dark theme, and it takes the current palette each time it is painted.

EdgeShade is a small child widget rather than something painted in the scroll area's own paint event, because the page and its card are child widgets and would be drawn over anything painted beneath them. It has to sit above the viewport, so it is a child of the scroll area that is created after the base class has made the viewport. It carries WA_TransparentForMouseEvents, so the wheel and clicks still reach the notes under it.

NotesScrollArea owns the two shades and updates them from the vertical bar. Both valueChanged and rangeChanged matter: the first covers scrolling, and the second covers the moment when the content gets its real height and the overflow first exists. The resizeEvent override also matters, because a non-transient bar narrows the viewport when it appears, and the shades are placed over viewport()->geometry() so that they never cover the bar.

I make the strength depend on how much is hidden instead of switching it on and off. With a band of 24 pixels, anything from 24 hidden pixels upwards gives full strength, and below that the strength falls in proportion. The shade then fades as the reader reaches the end, and the last few pixels of scrolling cause no sudden jump.

Take a note whose bar runs from 0 to 200. Today value 0 and value 200 look alike at the edges apart from the bar itself, if the style shows one. With the shades, value 0 hides the top one and gives the bottom one strength 1, which is an opacity of 0.14 at its darkest. At value 194 only 6 pixels remain below, so the bottom strength is 0.25 and the opacity 0.035, while the top is at full strength. At value 200 the bottom shade is hidden.

For the keys, I map Page Up, Page Down, Home and End to QAbstractSlider actions and trigger them on the vertical bar. With the same note at value 0 and Continue focused, End has no handler in the view today, whereas it now takes the bar to 200. The bar clamps the actions itself, so Page Down close to the end stops at the maximum. Page moves use the bar's own page step, which is also what the scroll area uses when it has the focus, so the distance does not depend on where the focus is.

I leave the arrow keys out on purpose. QAbstractButton uses them to move the focus between controls, so Down on Continue would not reach the view, while Down on the link would. A key whose effect depends on which footer control has the focus is worse than one that keeps its usual meaning. Keys with modifiers are also passed over, except for the keypad flag, which Qt sets for the same keys on the number pad.

The view has no member for the scroll area, and the class declaration stays as it is, so keyPressEvent finds it with findChild<QScrollArea*>(). The constructor always builds the notes, and as far as I know nothing else in the view is a scroll area, so the lookup is unambiguous. Neither new class needs Q_OBJECT, since they declare no signals or slots, and searching by QScrollArea still finds the derived type. A test that looks up the scroll area that way keeps working.

One side effect deserves a mention. When a note fits completely, the range is empty and both shades stay hidden, but the four keys are still consumed although nothing moves. Before, they would probably have gone on to the window. I think that is right for keys that belong to this page, and nothing in how AppDelegate builds the view suggests that it waits for them.

A test should build the view with an entry of many items, show it and check that the bar's maximum is above 0. Sending Key_End to the continue button should bring the bar to its maximum, and Key_Home should bring it back to its minimum. Return should still run the dismiss callback exactly once after scrolling. A second case with one short item should find the range empty. How strong the shade looks in both themes, and over glass, still has to be checked by eye.

@@ -3,7 +3,8 @@
  * calls notes(), which puts header() and items() into the scroll area, and then footer(). They
  * read entry_ and settings_, so these are set in the initializer list before any building starts.
  * The view does not close itself: Continue, or Return by way of it, runs onDismiss_, and the
- * changelog link is handed to the workspace.
+ * changelog link is handed to the workspace. A note longer than the page is shaded at the edges it
+ * runs past, and Page Up, Page Down, Home and End scroll it from anywhere in the view.
  */
 #include "onboarding/WhatsNewView.h"
 
@@ -20,9 +21,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -37,12 +43,104 @@
 constexpr double kItemsRadius = 14;
 constexpr int kFooterSide = 24;
 constexpr int kFooterVertical = 14;
+constexpr int kShadeHeight = 24;
+constexpr double kShadeOpacity = 0.14;
 
 SettingsText* centredText(const QString& text, const QFont& font, SettingsText::Tone tone)
 {
     auto* label = new SettingsText(text, font, tone);
     label->setHorizontalAlignment(Qt::AlignHCenter);
     return label;
+}
+
+// A soft band along the top or bottom edge of the notes, shown while they go on beyond that edge.
+// It tints with the text colour instead of covering with a window colour, so it suits both themes
+// and leaves the background visible.
+class EdgeShade : public QWidget {
+public:
+    EdgeShade(Qt::Edge edge, QWidget* parent)
+        : QWidget(parent)
+        , edge_(edge)
+    {
+        // Clicks and the wheel go to the notes underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // How many pixels of the notes lie beyond the edge. The last kShadeHeight of them fade the
+    // shade out, so it does not vanish at a stroke when the end is reached.
+    void setHiddenLength(int length)
+    {
+        strength_ = std::min(1.0, static_cast<double>(length) / kShadeHeight);
+        setVisible(length > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor ink = settingsStyle::primary(palette());
+        const bool atTop = edge_ == Qt::TopEdge;
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(atTop ? 0 : 1, settingsStyle::withOpacity(ink, kShadeOpacity * strength_));
+        gradient.setColorAt(atTop ? 1 : 0, settingsStyle::withOpacity(ink, 0));
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    Qt::Edge edge_;
+    double strength_ = 0;
+};
+
+// The scroll area of the notes, which keeps a shade at each edge in step with the vertical bar.
+class NotesScrollArea : public QScrollArea {
+public:
+    NotesScrollArea()
+        : top_(new EdgeShade(Qt::TopEdge, this))
+        , bottom_(new EdgeShade(Qt::BottomEdge, this))
+    {
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateShades(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateShades(); });
+    }
+
+protected:
+    // Also runs when the vertical bar comes or goes, since that resizes the viewport.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        updateShades();
+    }
+
+private:
+    void updateShades()
+    {
+        // Over the viewport only, so that the shades never cover the bar.
+        const QRect area = viewport()->geometry();
+        top_->setGeometry(area.x(), area.y(), area.width(), kShadeHeight);
+        bottom_->setGeometry(area.x(), area.y() + area.height() - kShadeHeight, area.width(), kShadeHeight);
+        const QScrollBar* bar = verticalScrollBar();
+        top_->setHiddenLength(bar->value() - bar->minimum());
+        bottom_->setHiddenLength(bar->maximum() - bar->value());
+    }
+
+    EdgeShade* top_;
+    EdgeShade* bottom_;
+};
+
+// What a key does to the notes; SliderNoAction for a key that does not scroll them.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& event)
+{
+    // The number pad's own paging keys carry the keypad modifier.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
 }
 } // namespace
 
@@ -83,7 +181,7 @@
     // and card at the top.
     column->addStretch(1);
 
-    auto* scroll = new QScrollArea;
+    auto* scroll = new NotesScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Fits the page to the viewport's width, so long text wraps. The horizontal bar is off, so a
@@ -152,6 +250,13 @@
 
 void WhatsNewView::keyPressEvent(QKeyEvent* event)
 {
+    // Keys that the focused link or button ignores arrive here, so the notes scroll from the
+    // footer too. The area that notes() built is the view's only scroll area.
+    const QAbstractSlider::SliderAction scrolling = scrollActionFor(*event);
+    if (scrolling != QAbstractSlider::SliderNoAction) {
+        findChild<QScrollArea*>()->verticalScrollBar()->triggerAction(scrolling);
+        return;
+    }
     // "Continue" is the window's default action.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Clicking the button runs the same handler as the mouse does, so there is one way to
